The window system tests barely touch the find bar. Typing into it, its Return, Shift+Return and Escape keys, and its hold on the keyboard can all break without any test here failing. Please cover the messages that the bar queues, how the keyboard moves between the page, the address field and the bar, and how its text survives hiding and is replaced by the next typing. Menu shortcuts for finding should be exercised from the page and from the bar, including a disabled item, and so should the status line making room for the bar.

The opening comment lists what these tests are about: raster drawing, pens, the window and its gadgets, simulated input, the menu strip and a break that closes a dialog. The find bar is absent from that list. Yet the interface gives it four functions of its own, a message kind with four actions, and a promise about keyboard focus and kept text. If one of those promises broke, it would probably surface only in tests of the layers above, where the cause is harder to find.

The contract is precise enough to test without guessing. Showing the bar gives it the keyboard with its text selected, and the text stays from one showing to the next. Editing queues WMSG_FIND with FIND_CHANGED, Return queues FIND_NEXT, Shift+Return queues FIND_PREVIOUS, and Escape queues FIND_CLOSE. I build the expectations on those statements and avoid anything they leave open, such as whether Escape also hides the bar.

The existing tool for reading messages is takeMessages, which flattens each one into seven fields. That is right for the table of simulated input, but too strict for the bar. Typing three letters may queue one FIND_CHANGED per letter, and moving the keyboard queues focus messages that have nothing to do with finding. Spelling out such a list would tie the tests to details that the interface does not promise.

So I want a reader that keeps only the codes of one message kind and counts equal neighbours once. With it, typing "fox" yields a single FIND_CHANGED whether the field reports one edit or three. The reader still goes through takeMessages, so pending events are handled first and the queue ends up empty. The cost is that an accidental doubled FIND_NEXT would look like one, and I accept that because the order and kind of the actions matter most here.

Two small helpers keep the new tests short. One shows the bar in the left 300 pixels of the status row and moves the status line to the remaining 340, so that the two do not overlap in the 640-pixel client area. The other types into whatever has the keyboard and returns what the bar then holds. Both call guiProcessEvents, because a focus change or a key should be settled before a test reads any state.

Focus needs a known starting point. The test first gives the keyboard to the page, asserts that it arrived and discards the messages that this caused. Showing the bar must then make guiFocusedGadget return GAD_COUNT + 1, which is 10, and queue one WMSG_FOCUS code, 0, because the page lost the keyboard. Giving the focus back to the page must queue 1 and leave the bar shown. Hiding the bar after that must not disturb the page's focus.

The keys fit a small table of key, expected action and expected text. After typing "fox", Backspace gives FIND_CHANGED and leaves "fo". Return, Shift+Return and Escape then give their own actions while the text stays "fo". Checking the text on every row matters, because a key that both queued its action and altered the field would otherwise pass. Escape comes last, so that no later row depends on what the bar does afterwards.

The kept text deserves a separate test, since two promises meet there. After "fox" is typed and the bar is hidden and shown again, guiFindBarText must still return "fox". Typing "d" must then give "d" and not "foxd", because the kept text is selected. Typing "en" after that must give "den", which shows that the selection is gone once typing has started. Showing a bar that is already shown selects the text again, so "owl" replaces "den".

The address field is the other one-line field in the window, so text could end up in the wrong place. I activate it while the bar is still shown and type "ant". The address must read "ant", the bar must keep "fox", and no WMSG_FIND may be queued. Showing the bar again and typing "owl" must change the bar and leave the address alone. GAD_URL has a limit of 12 characters in the test gadgets, so three letters fit easily.

The menu table has only Quit under Project today, with 'Q' as its Ctrl shortcut, and no entry uses the further shortcut in portable form. I add Find with 'F' and a next-match item with "F3". They go after Quit in the same menu, so the codes of Quit and of the Settings entries do not change. The comment that lists the fields also has to name the two further ones that the F3 entry fills in.

As an example, guiSimulateKeys("Ctrl+F") on the present table matches no menu entry, so there is no pick to expect. With the new entry it must give exactly one WMSG_MENUPICK whose code is menuCode(0, 1), that is 0 + 32 + 31 * 2048, or 63520. That fits the existing table of simulated input, right after the Escape case, where the keyboard has returned to the page.

F3 is the interesting shortcut, because a user presses it while the keyboard is still in the bar. I press it once from the page and once from the bar, and expect menuCode(0, 2), which is 63552, both times. From the bar, the text must stay "fox" and the bar must keep the keyboard. With the item disabled, the same key must queue no pick. I leave Ctrl+F inside the bar untested, since a text field may have its own meaning for it on some platforms.

The status line is the last piece, because guiGadgetMove exists so that it can make room for the bar. In the window test I move it only after the check that the resize leaves exactly one message, so that this check still sees the resize alone. By then the client area is 500 by 300, so the line goes to 300, 276 with size 200 by 22. Its geometry must follow and its text must still read "Loading…". The address field must keep the geometry that it had just before the move.

I considered adding the bar's keys to the existing input table instead of writing separate tests. That table compares whole message lists and carries the focus from one case to the next, so a bar left open there would affect the cases about the address, the wheel and the scroller. Separate tests that each open their own window are easier to read when they fail. They also hide the bar before they end, so nothing of it stays on show for the next test.

@@ -1,6 +1,6 @@
 // The window system layer, headless: raster drawing, pens, the window and its
-// gadgets, simulated input as window messages, the menu strip and a break that
-// closes a dialog.
+// gadgets, simulated input as window messages, the find bar, the menu strip and a
+// break that closes a dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,16 @@
     for (WindowMessage m; guiGetMessage(m);)
         messages.push_back({m.kind, m.code, m.qualifier, m.x, m.y, m.gadget, m.value});
     return messages;
+}
+
+// Empties the queue as takeMessages does, but keeps only the codes of one message kind. Equal codes
+// in a row count once, because a typed text may report each of its letters.
+std::vector<int> takeCodes(int kind) {
+    std::vector<int> codes;
+    for (const Fields& message : takeMessages())
+        if (message[0] == kind && (codes.empty() || codes.back() != message[1]))
+            codes.push_back(message[1]);
+    return codes;
 }
 
 // By default gadget -1 means no gadget, as in messages that do not come from one.
@@ -94,10 +104,12 @@
     return gadgets;
 }
 
-// Fields: menu, item, sub, label, separator, key, checkable, radio group, checked.
+// Fields: menu, item, sub, label, separator, key, checkable, radio group, checked, disabled, further
+// shortcut.
 const std::vector<MenuEntry> kMenu = {
     // clang-format off
-    {0, -1, -1, "Project"}, {0, 0, -1, "Quit", false, 'Q'}, {1, -1, -1, "Settings"},
+    {0, -1, -1, "Project"}, {0, 0, -1, "Quit", false, 'Q'}, {0, 1, -1, "Find", false, 'F'},
+    {0, 2, -1, "Find next", false, 0, false, 0, false, false, "F3"}, {1, -1, -1, "Settings"},
     {1, 0, -1, "Images", false, 0, true}, {1, 1, -1, "Small", false, 0, false, 1, true},
     {1, 2, -1, "Large", false, 0, false, 1}, {1, 3, -1, "Theme"}, {1, 3, 0, "Dark"}, {1, 3, 1, "Light"},
     // clang-format on
@@ -111,6 +123,21 @@
     // Opening the window, setting the menu and creating gadgets may post messages; they are
     // dropped so the tests start from an empty queue.
     guiDiscardMessages();
+}
+
+// Shows the find bar at the left of the status row of the test window, in the desktop's font. The
+// status line moves to the rest of the row.
+void showFindBar() {
+    guiGadgetMove(GAD_STATUS, 300, 376, 340, 22);
+    guiFindBarShow(0, 376, 300, 22, "Find:", 0);
+    guiProcessEvents();
+}
+
+// Types into the widget with the keyboard focus and returns what the find bar holds then.
+std::string typeAndReadFindBar(const std::string& text) {
+    guiSimulateTyping(text);
+    guiProcessEvents();
+    return guiFindBarText();
 }
 
 TEST_F(GuiTest, FillIsInclusiveAndClipped) {
@@ -230,6 +257,16 @@
     EXPECT_EQ(std::pair(guiWindowWidth(), guiWindowHeight()), std::pair(500, 300));
     // The resize leaves exactly one message in the queue, a size change.
     EXPECT_EQ(takeMessages(), std::vector<Fields>{msg(WMSG_NEWSIZE)});
+    // The status line makes room for the find bar: it takes its new place and keeps its text, and
+    // the address field stays where it was.
+    const GadgetSpec urlBefore = guiGadgetGeometry(GAD_URL);
+    guiGadgetMove(GAD_STATUS, 300, 276, 200, 22);
+    const GadgetSpec status = guiGadgetGeometry(GAD_STATUS), urlAfter = guiGadgetGeometry(GAD_URL);
+    EXPECT_EQ(std::tuple(status.left, status.top, status.width, status.height),
+              std::tuple(300, 276, 200, 22));
+    EXPECT_EQ(guiGadgetText(GAD_STATUS), "Loading…");
+    EXPECT_EQ(std::tie(urlAfter.left, urlAfter.top, urlAfter.width, urlAfter.height),
+              std::tie(urlBefore.left, urlBefore.top, urlBefore.width, urlBefore.height));
 }
 
 TEST_F(GuiTest, SimulatedInputBecomesMessages) {
@@ -264,6 +301,8 @@
         {"ctrl l", [] { guiSimulateKeys("Ctrl+L"); }, {msg(WMSG_FOCUS, 0)}},
         {"escape", [] { guiSimulateKeys("Escape"); },
          {msg(WMSG_FOCUS, 1), msg(WMSG_RAWKEY, KEY_ESCAPE, 0, 0, 0, GAD_URL)}},
+        // A menu shortcut is a pick, not a key.
+        {"ctrl f", [] { guiSimulateKeys("Ctrl+F"); }, {msg(WMSG_MENUPICK, menuCode(0, 1))}},
         {"wheel toward", [] { guiSimulateWheel(-120); }, {msg(WMSG_WHEEL, 0, 0, 0, 0, -1, 1)}},
         {"wheel away", [] { guiSimulateWheel(120); }, {msg(WMSG_WHEEL, 0, 0, 0, 0, -1, -1)}},
         {"half notches", [] { guiSimulateWheel(60); guiSimulateWheel(60); },
@@ -294,6 +333,105 @@
     EXPECT_EQ(std::pair(top, total), std::pair(30, 100));
 }
 
+TEST_F(GuiTest, FindBarTakesTheKeyboardAndGivesItBack) {
+    openTestWindow();
+    guiFocusPage();
+    guiProcessEvents();
+    ASSERT_TRUE(guiPageHasFocus());
+    guiDiscardMessages();
+
+    showFindBar();
+    EXPECT_TRUE(guiFindBarShown());
+    EXPECT_EQ(guiFocusedGadget(), GAD_COUNT + 1);  // the find bar
+    EXPECT_FALSE(guiPageHasFocus());
+    EXPECT_EQ(takeCodes(WMSG_FOCUS), std::vector<int>{0});
+
+    // The page can take the keyboard while the bar stays on show.
+    guiFocusPage();
+    guiProcessEvents();
+    EXPECT_TRUE(guiPageHasFocus());
+    EXPECT_TRUE(guiFindBarShown());
+    EXPECT_EQ(takeCodes(WMSG_FOCUS), std::vector<int>{1});
+
+    guiFindBarHide();
+    EXPECT_FALSE(guiFindBarShown());
+    EXPECT_TRUE(guiPageHasFocus());
+}
+
+TEST_F(GuiTest, FindBarKeysBecomeFindMessages) {
+    openTestWindow();
+    showFindBar();
+    guiDiscardMessages();
+    EXPECT_EQ(typeAndReadFindBar("fox"), "fox");
+    EXPECT_EQ(takeCodes(WMSG_FIND), std::vector<int>{FIND_CHANGED});
+    // The key, the action it queues and the text the bar holds afterwards.
+    const std::tuple<const char*, int, const char*> cases[] = {
+        {"Backspace", FIND_CHANGED, "fo"},
+        {"Return", FIND_NEXT, "fo"},
+        {"Shift+Return", FIND_PREVIOUS, "fo"},
+        {"Escape", FIND_CLOSE, "fo"},
+    };
+    for (const auto& [keys, action, text] : cases) {
+        guiSimulateKeys(keys);
+        EXPECT_EQ(takeCodes(WMSG_FIND), std::vector<int>{action}) << keys;
+        EXPECT_EQ(guiFindBarText(), text) << keys;
+    }
+    guiFindBarHide();
+}
+
+TEST_F(GuiTest, FindBarKeepsItsTextAndSelectsIt) {
+    openTestWindow();
+    showFindBar();
+    EXPECT_EQ(typeAndReadFindBar("fox"), "fox");
+    guiFindBarHide();
+    showFindBar();
+    EXPECT_EQ(guiFindBarText(), "fox");
+    // The kept text is selected, so the first letter replaces it and the next ones follow.
+    EXPECT_EQ(typeAndReadFindBar("d"), "d");
+    EXPECT_EQ(typeAndReadFindBar("en"), "den");
+    // Showing a bar that is already there selects its text again.
+    showFindBar();
+    EXPECT_EQ(typeAndReadFindBar("owl"), "owl");
+    guiFindBarHide();
+}
+
+TEST_F(GuiTest, FindBarAndAddressKeepTheirOwnText) {
+    openTestWindow();
+    showFindBar();
+    EXPECT_EQ(typeAndReadFindBar("fox"), "fox");
+    guiUrlFieldActivate();
+    guiProcessEvents();
+    EXPECT_EQ(guiFocusedGadget(), GAD_URL);
+    guiDiscardMessages();
+    // Typing goes to the address now: the bar neither changes nor reports anything.
+    EXPECT_EQ(typeAndReadFindBar("ant"), "fox");
+    EXPECT_EQ(guiGadgetText(GAD_URL), "ant");
+    EXPECT_TRUE(takeCodes(WMSG_FIND).empty());
+    showFindBar();
+    EXPECT_EQ(typeAndReadFindBar("owl"), "owl");
+    EXPECT_EQ(guiGadgetText(GAD_URL), "ant");
+    guiFindBarHide();
+}
+
+TEST_F(GuiTest, FindNextShortcutWorksFromPageAndBar) {
+    openTestWindow();
+    guiFocusPage();
+    guiProcessEvents();
+    guiSimulateKeys("F3");
+    EXPECT_EQ(takeCodes(WMSG_MENUPICK), std::vector<int>{menuCode(0, 2)});
+    showFindBar();
+    EXPECT_EQ(typeAndReadFindBar("fox"), "fox");
+    guiSimulateKeys("F3");
+    EXPECT_EQ(takeCodes(WMSG_MENUPICK), std::vector<int>{menuCode(0, 2)});
+    // The shortcut leaves the bar its text and the keyboard.
+    EXPECT_EQ(guiFindBarText(), "fox");
+    EXPECT_EQ(guiFocusedGadget(), GAD_COUNT + 1);
+    guiMenuEnable(menuCode(0, 2), false);
+    guiSimulateKeys("F3");  // disabled: no pick
+    EXPECT_TRUE(takeCodes(WMSG_MENUPICK).empty());
+    guiFindBarHide();
+}
+
 TEST_F(GuiTest, MenuStateFollowsChecksAndPicks) {
     openTestWindow();
     // Images is a plain checkable item, checked here by call rather than by a pick.
